A locate that has already brought its position is still reported as failed if the line to the server is closed, or an unreadable reply is reported, by the time its only round returns. The user then gets an error together with a good position. Once the last round asked for has kept a position, the request should end ordinarily, whatever became of the line. Earlier rounds still need the line and should keep ending with today's causes. The rules for when a run ends are tangled into the round loop, so please also gather them in one readable place.

The loop in `runRounds` runs the locate action, and after each round it works out whether another one follows and, if not, which outcome the run ends with. That decision is spread over a local counter and its limit, the member `rounds_`, several breaks and a local `outcome`. Because the checks are simply written one after another, their order has become the rule, and for one case that order is wrong.

The wrong case is the last round. After `runAction` returns and no stop is requested, the loop first looks at `junkReceived()` and then at `device_->isOpen()`, and either of them sets a failure and breaks. Only after both does it compare `positionsKept()` with `keptBefore`. So a round that has just kept a position can still end the run as a failure, even when no further round is wanted and nobody needs the line any more.

Take a locate, where `rounds_` is 1. The round keeps a position, so `positionsKept()` goes from 0 to 1, and the server closes the connection so that `isOpen()` answers false. Under the present lines the outcome is `kLineClosed`, and the position comparison is never reached. With the new rule the last round is counted down to zero, the state of the line is ignored because the round kept its position, and the outcome stays `kTrackingStarted`.

The header's contract for `outcome` already says that `kTrackingStarted` stands for an ordinary end, with the rounds done as its first example. `ATracking` says the same of its end callback, where a locate done is the ordinary end. A closed line after the only position asked for is exactly that situation, so this brings the worker into step with what its users are told, and no new result is needed.

The smallest repair is one more condition in front of the junk check, breaking when a position was kept and `rounds_` is 1. I decide against it because it adds a fourth rule to a sequence whose order is already the problem. It would also compare `rounds_` before its decrement in one line and after it in another. The position check would then stand in two places with two meanings, which is how the present mistake became easy to overlook.

Instead I put the ending rules into a small class in the anonymous namespace, `RoundsJudge`. It is told what each round brought and answers whether another round goes on and what the outcome is. It has one entry for a round that kept a position and another for a round that kept none, because the line means different things in the two cases. `runRounds` is left with running the action, collecting the facts and waiting between rounds.

For a round with a position, the judge resets the count of rounds without one, counts the round as done, and looks at the line only if rounds are left. Consider a run of two rounds where the first keeps a position and the line is then closed. The present lines give `kLineClosed`, and the new ones do too, since one round is still to come and cannot run. A track that loses its line between positions is therefore reported exactly as before.

For a round without a position, the line comes first, as it does today. Junk or a closed line explains the missing position better than the round's general cause, so a locate that brings nothing and finds the line closed still ends with `kLineClosed`. Only on a usable line does the cause count. `kNoAnswer` ends the run at once, and any other cause ends it when the limit of rounds in a row is reached.

The limit itself keeps its formula, the smaller of the rounds asked and `kRoundsWithoutPosition`. A locate that is answered without a position on an open line has a limit of 1, so its single round gives `kNoPosition` under both the present and the new lines. A longer run whose last round brings nothing, but which has not reached the limit, also still ends ordinarily. The count of rounds left runs out while the outcome is still `kTrackingStarted`.

Junk keeps its precedence over a closed line. `LineState` has three values, and the loop asks `junkReceived()` first and `isOpen()` only if there is no junk, just as the present checks do. I prefer an enum to two booleans because a caller then cannot pass a combination whose order is unclear. `causeOfLine` turns the state into a `TrackingResult` in one switch, and a usable line maps to `kTrackingStarted`, the value the judge treats as no reason to end.

A requested stop stays outside the judge. The loop still checks `stopRequested()` directly after `runAction`, before any verdict, since an aborted device would otherwise look like a closed line. `run` also replaces whatever outcome it gets with `kTrackingStarted` when a stop was requested, and that stays. The judge therefore needs no idea of stopping, which keeps it free of locks and of the thread.

The judge keeps its own count, so `rounds_` is no longer decremented and simply remains the number of rounds asked. With zero rounds asked, `goesOn()` is false from the start and the outcome is `kTrackingStarted`, the same as the present loop gives when its condition fails at once. The count cannot wrap below zero, because a round is judged only after `goesOn()` has answered true for it.

The two callbacks are set and cleared by hand around this code, which forces `runRounds` to keep a local outcome until the positions callback is cleared. A small scope class, `CallbackHold`, sets a callback in its constructor and clears it in its destructor, so `runRounds` can return the judge's outcome directly. The order in `run` is unchanged: the error callback is cleared when the block for the hardware ends, before `stateLock_` is taken for the outcome. The error text is not touched by any of this, so an ordinary end may come with a text left by the last round. The header allows a text there, but it is worth checking that the caller shows it only for a failure.

A test should use a hardware that reports one position and closes its device during `runAction`. With one round it should expect `kTrackingStarted` and the position from `lastPosition`. The same hardware with two rounds should give `kLineClosed`, and a single round that closes the device without a position should give `kLineClosed` as well. A matching pair that reports the text "Unreadable reply" pins the junk branch: one round with a position ends ordinarily, and one without a position gives `kUnreadableReply`.

@@ -37,6 +37,87 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Sets one of a hardware's callbacks for a scope and clears it at the end,
+// whichever way the scope is left.
+template <typename Callback>
+class CallbackHold {
+ public:
+  using Setter = void (thd::ATrackingHardware::*)(Callback callback, void* userData);
+
+  CallbackHold(thd::ATrackingHardware& hardware, Setter setter, Callback callback, void* userData)
+      : hardware_(hardware), setter_(setter) {
+    (hardware_.*setter_)(callback, userData);
+  }
+  ~CallbackHold() { (hardware_.*setter_)(nullptr, nullptr); }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+ private:
+  thd::ATrackingHardware& hardware_;
+  Setter setter_;
+};
+
+// The line to the server as a round left it.
+enum class LineState {
+  kUsable,
+  kClosed,
+  kJunk,  // the hardware reported an unreadable reply
+};
+
+// Why a run that still needs the line ends; kTrackingStarted when the line
+// is no reason to end it.
+int causeOfLine(LineState line) {
+  switch (line) {
+    case LineState::kUsable:
+      return kTrackingStarted;
+    case LineState::kClosed:
+      return kLineClosed;
+    case LineState::kJunk:
+      return kUnreadableReply;
+  }
+  return kTrackingStarted;
+}
+
+// Decides after each round of a run whether another one follows and, when
+// none does, the outcome the run ends with. A locate ends with its one
+// round; a track after a few rounds in a row without a position, so that an
+// old position is not shown as current.
+class RoundsJudge {
+ public:
+  explicit RoundsJudge(uint32_t rounds)
+      : roundsLeft_(rounds), withoutLimit_(std::min(rounds, kRoundsWithoutPosition)) {}
+
+  // True while another round is to run; only then may a round be judged.
+  bool goesOn() const { return roundsLeft_ > 0 && outcome_ == kTrackingStarted; }
+  int outcome() const { return outcome_; }
+
+  // The round kept a position. Only a round still to come needs the line:
+  // the last one has done its work whatever became of it.
+  void positionKept(LineState line) {
+    --roundsLeft_;
+    without_ = 0;
+    if (roundsLeft_ > 0) outcome_ = causeOfLine(line);
+  }
+
+  // The round kept no position; `cause` tells why if the line does not.
+  void noPositionKept(LineState line, int cause) {
+    --roundsLeft_;
+    ++without_;
+    outcome_ = causeOfLine(line);
+    if (outcome_ != kTrackingStarted) return;
+    // A round that timed out means a silent line: waiting for the next one
+    // would only wait again.
+    if (cause == kNoAnswer || without_ == withoutLimit_) outcome_ = cause;
+  }
+
+ private:
+  uint32_t roundsLeft_;
+  uint32_t withoutLimit_;
+  // Rounds in a row, up to the last one judged, that kept no position.
+  uint32_t without_ = 0;
+  int outcome_ = kTrackingStarted;
+};
+
 }  // namespace
 
 std::unique_ptr<device::ADevice> openServerConnection(const TrackingConnection& connection,
@@ -127,10 +208,10 @@
   thd::ATrackingHardware* hardware = hardwareOf(*vehicle_);
   int outcome = kConnectionFailed;
   if (hardware != nullptr) {
-    hardware->setErrorCallback(&TrackingThread::keepError, this);
+    const CallbackHold<thd::ATrackingHardware::ErrorCallback> errors(
+        *hardware, &thd::ATrackingHardware::setErrorCallback, &TrackingThread::keepError, this);
     outcome = connect(*hardware);
     if (outcome == kTrackingStarted) outcome = runRounds(*hardware);
-    hardware->setErrorCallback(nullptr, nullptr);
   }
   if (stopRequested()) outcome = kTrackingStarted;
   MutexHold hold(stateLock_);
@@ -157,14 +238,11 @@
 }
 
 int TrackingThread::runRounds(thd::ATrackingHardware& hardware) {
-  hardware.setPositionsCallback(&TrackingThread::keepFirstPosition, this);
+  const CallbackHold<thd::ATrackingHardware::PositionsCallback> positions(
+      hardware, &thd::ATrackingHardware::setPositionsCallback, &TrackingThread::keepFirstPosition, this);
   const std::vector<vehicles::Vehicle*> listed = {vehicle_};
-  // A locate ends with its one round; a track after a few rounds in a row
-  // without a position, so that an old position is not shown as current.
-  const uint32_t roundsWithoutLimit = std::min(rounds_, kRoundsWithoutPosition);
-  uint32_t roundsWithout = 0;
-  int outcome = kTrackingStarted;
-  while (rounds_ > 0 && !stopRequested()) {
+  RoundsJudge judge(rounds_);
+  while (judge.goesOn() && !stopRequested()) {
     const uint32_t keptBefore = positionsKept();
     {
       // The round's own error text tells why it brought no position.
@@ -173,30 +251,20 @@
     }
     const std::vector<bool> done = hardware.runAction(*action_, *device_, listed);
     if (stopRequested()) break;
+    LineState line = LineState::kUsable;
     if (junkReceived()) {
-      outcome = kUnreadableReply;
-      break;
-    }
-    if (!device_->isOpen()) {
-      outcome = kLineClosed;
-      break;
+      line = LineState::kJunk;
+    } else if (!device_->isOpen()) {
+      line = LineState::kClosed;
     }
     if (positionsKept() != keptBefore) {
-      roundsWithout = 0;
+      judge.positionKept(line);
     } else {
-      ++roundsWithout;
-      const int cause = causeOfRoundWithoutPosition(!done.empty() && done.front());
-      // A round that timed out means a silent line: waiting for the next
-      // one would only wait again.
-      if (cause == kNoAnswer || roundsWithout == roundsWithoutLimit) {
-        outcome = cause;
-        break;
-      }
+      judge.noPositionKept(line, causeOfRoundWithoutPosition(!done.empty() && done.front()));
     }
-    if (--rounds_ == 0 || waitBetweenRounds()) break;
-  }
-  hardware.setPositionsCallback(nullptr, nullptr);
-  return outcome;
+    if (!judge.goesOn() || waitBetweenRounds()) break;
+  }
+  return judge.outcome();
 }
 
 int TrackingThread::causeOfRoundWithoutPosition(bool succeeded) {
